watch-window reads the window's pixels in three fixed rows, at a quarter, half and three quarters of its height. A change on screen that falls between those rows produces no frame line, so a small redraw cannot be timed. Let the caller ask for more or fewer rows with a --rows N option, given before or after WINDOW_ID, with the rows evenly spread over the height. N runs from 1 to 63; other values and a missing value get the usage message. A call with just a window id must read the same three rows as today.

The loop that reads pixels goes over the shares 1, 2 and 3 and asks XGetImage for a strip one pixel high at attributes.height * share / 4. The header comment describes the same thing and says that a frame line is printed at each change of those rows. The tool therefore sees only what crosses one of three lines. Anything drawn entirely between two of them does not count as a frame, although a person looking at the window would notice it.

Take a window 480 pixels high. The present lines read y = 120, 240 and 360. If a program redraws only a box from y = 130 to y = 230, none of the three strips changes and the redraw is missed. The gap grows with the window: at a height of 1080 the rows are 270 pixels apart. The caller can do nothing about it, because main accepts one argument and prints the usage for any other count.

I could simply raise the fixed number of rows, but that changes what every existing run measures. Each row is its own XGetImage call, which is a round trip to the X server, so more rows make every pass slower and the printed times coarser. Reading the whole window in one call would miss nothing, but it moves the full pixel data on every pass, which works against a tool meant to look about once a millisecond. The right number depends on what is being timed, so the caller should choose it and three should stay the default.

The formula generalises neatly. With N rows, row share sits at attributes.height * share / (N + 1) for share from 1 to N. For N = 3 the divisor is 4 and the shares are 1, 2 and 3, so the default reads exactly the rows it reads today. For --rows 7 at a height of 480 the rows are 60, 120, 180, 240, 300, 360 and 420, and the row at 180 cuts through the box that was missed before. An odd N keeps the middle row, and 7 keeps all three of the old rows, but I see no reason to insist on that.

I prefer a count to a list of explicit positions. A list would let someone aim at one known widget, but it needs its own syntax, and the caller would have to know the window's height or think in fractions. A count keeps the idea the tool already has, an even sample of the window, and it keeps working when the height changes, because the height comes from attributes on each pass.

The count needs bounds. Zero rows would mean that no pixels are read at all, so the lower bound is 1. For the upper bound I take 63, which puts rows 7 or 8 pixels apart in a window 480 pixels high and is already 63 requests per pass. The product of height and share stays far inside int at that size. The last row is at height * N / (N + 1), which is always below the height, so no row falls off the bottom edge. In a window 40 pixels high with 63 rows, some positions repeat; that wastes requests but reads nothing wrong.

Parsing has to be strict, because a mistyped count that quietly turned into some other number would give misleading timings. I use strtol with an end pointer and reject empty text, trailing characters and values outside the bounds. Numbers too large for long are clamped by strtol to its limits, so the range check catches them as well. Thus --rows 7x, --rows 0 and --rows 64 all end with the usage message and status 2, the status main already returns for a wrong argument count. The usage text changes to name the option and its range.

The option may stand before or after the window id, so the id can no longer be taken from argv[1] blindly. I collect both values in a small struct and pass its windowId to the same strtoul call, with base 0, so decimal and 0x forms are read as before. A second id or no id gives the usage message, as a wrong count does now. One odd call changes: a lone --rows is taken as an id today and parsed to 0, whereas it now gets the usage message. Nobody can rely on that usefully.

There is one risk in reading more rows. noteError sets windowGone on any X error, whatever its cause, and XGetImage reports an error when the requested strip of a window lies outside the screen. A window that hangs over the bottom of the screen could pass with three rows and fail with seven, and the tool would then probably report it as gone. The three rows have the same weakness already, so I leave the error handling alone, but windows under test should be fully on screen.

The header comment has to follow: its first line shows the call, and it names the three positions as if they were fixed. I also say there that a change touching none of the rows goes unseen, and what a larger N costs. A check should pin down that a plain call reads the rows at 120, 240 and 360 of a 480-pixel window, that a redraw from y = 130 to y = 230 gives a frame line only with --rows 7, and that 0, 64 and a missing value return 2.

@@ -1,7 +1,8 @@
-// watch-window WINDOW_ID: follows an X window from outside, as a person
-// looking at it would, for the timing of the suite's changes of program.
-// Every millisecond it reads the window's title and three rows of its
-// pixels (at a quarter, half and three quarters of its height) and prints,
+// watch-window [--rows N] WINDOW_ID: follows an X window from outside, as a
+// person looking at it would, for the timing of the suite's changes of
+// program. About every millisecond it reads the window's title and N rows of
+// its pixels, evenly spread over its height (three without --rows: at a
+// quarter, half and three quarters of it), and prints,
 // with the CLOCK_REALTIME nanoseconds it saw them (date +%s%N's clock):
 //
 //     <ns> title <the new title>
@@ -9,12 +10,17 @@
 //
 // at each change of the title and of the rows; "<ns> gone" when the window
 // is destroyed, and then ends.
+//
+// A change that touches none of the rows goes unseen. A larger N (up to 63)
+// leaves less room between them, but each row is a request of its own to the
+// X server, so the times get coarser.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -28,6 +34,45 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+constexpr int defaultRowCount = 3;
+constexpr int maxRowCount = 63;
+
+struct Options {
+    const char* windowId = nullptr;
+    int rowCount = defaultRowCount;
+};
+
+// The number of rows that text asks for, or 0 if it is not one from 1 to
+// maxRowCount.
+int parseRowCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > maxRowCount) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Reads the command line into options; false if it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            if (i + 1 == argc) {
+                return false;
+            }
+            options.rowCount = parseRowCount(argv[++i]);
+            if (options.rowCount == 0) {
+                return false;
+            }
+        } else if (options.windowId == nullptr) {
+            options.windowId = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.windowId != nullptr;
+}
+
 bool windowGone = false;
 int noteError(Display*, XErrorEvent*) {
     windowGone = true;
@@ -37,8 +82,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: watch-window WINDOW_ID\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: watch-window [--rows N] WINDOW_ID (N from 1 to %d)\n",
+                     maxRowCount);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -47,7 +94,7 @@
         return 1;
     }
     XSetErrorHandler(noteError);
-    const Window window = std::strtoul(argv[1], nullptr, 0);
+    const Window window = std::strtoul(options.windowId, nullptr, 0);
     std::string title;
     std::vector<std::uint32_t> rows, seen;
     for (;;) {
@@ -66,9 +113,10 @@
             XFree(name);
         }
         rows.clear();
-        for (const int share : {1, 2, 3}) {
+        for (int share = 1; share <= options.rowCount; ++share) {
+            const int y = attributes.height * share / (options.rowCount + 1);
             XImage* image =
-                XGetImage(display, window, 0, attributes.height * share / 4,
+                XGetImage(display, window, 0, y,
                           static_cast<unsigned>(attributes.width), 1, AllPlanes, ZPixmap);
             if (image == nullptr) {
                 continue;
